The banner tests check where the strip sits in the dialog for the top and left edges only. The right and bottom edges are covered by pixels inside the banner, so a strip attached on the wrong side of the dialog would still pass. We want the tests to pin down the placement for right and bottom too: where the strip lies, how much the dialog grows, and that the controls return to their template positions. The position should also be checked wherever the gradient and background tests attach a banner directly.

The layout test moves a 70-pixel strip to the left edge, compares the banner's rectangle with CRect(0, 0, 70, rcClient.bottom), and then destroys the dialog. The gradient and background tests call Attach with an edge and go straight on to capturing banner.m_hWnd. A snapshot of the banner's own window shows what is painted in it, but says nothing about where that window lies in the dialog. For the right and bottom edges, the geometry is therefore unchecked.

This matters because those two edges behave differently from the others. A top or left strip pushes the controls away, while a right or bottom strip should take its room from the side where the dialog grows and leave the controls alone. The declaration of CSideBanner says that Attach grows the dialog by the strip, moves the controls out of the way and creates the banner in the freed strip. For the far edges I read this as a zero shift of the controls, and SetEdge probably has to undo the earlier shift when it comes from the left edge.

I extend the existing layout test instead of starting a new one. At its end the strip is on the left, the controls are shifted by 70 pixels, and both before and rcBefore still hold the state without a banner. Moving on to the right edge from there is the most useful transition, because a SetEdge that forgets to take the old shift back fails at once. Going from right to bottom then also checks that the extra width is returned as the height grows. A fresh dialog with a fresh banner would miss both transitions.

The expected rectangle is needed in three tests, so I put it in a small helper, StripRect, which starts from the client rectangle and cuts it down to the strip along the given edge. A second helper, BannerRect, reads the banner's window rectangle and converts it to the dialog's client coordinates. Neither asks the banner for its own idea of its position, so the comparison stays independent of the code under test. The literal rectangle for the left edge stays as it is, since a spelled-out value is a good anchor beside the computed ones.

Take a client area 300 pixels wide and 200 high with the 70-pixel strip. For the right edge StripRect gives (230, 0, 300, 200), and for the bottom edge (0, 130, 300, 200). Suppose the gradient test attaches its 50-pixel banner for the right edge and the window ends up at x = 0. Under the present lines the capture still succeeds and its pixels can be entirely correct. With the new comparison the expected left side is 250 in such a client area, so the test fails.

The controls follow the same pattern. A control whose template rectangle is (10, 0, 60, 20) lies at (80, 0, 130, 20) while the strip is on the left. Once the strip is on the right or the bottom it must be back at (10, 0, 60, 20). The dialog must keep its top-left corner, and exactly one dimension may exceed rcBefore by 70: the width for the right edge and the height for the bottom edge.

In the gradient and background tests the position check goes directly after Attach and before the capture, so it sees the placement that Attach produced. The dialog in those tests is shared and may have grown from an earlier case, so a fixed rectangle would not work there. StripRect reads the client area at the moment of the check, which handles this. The size is 50 in both tests, because m_nSize defaults to 50 and neither of them should be changing it.

One naming detail needs care: windows.h defines far as an empty macro, so the list of child rectangles for the far edges cannot use that name. I call it unshifted, which also states what the check expects. These are only additional expectations, so every existing check keeps its meaning. I still have to run the tests to confirm that the banner meets the new expectations on both edges.

@@ -44,6 +44,29 @@
         rects.push_back(rc);
     }
     return rects;
+}
+
+// Where a strip of nSize pixels belongs: flush with its edge and spanning the client area along it.
+CRect StripRect(CWnd& dlg, UINT nEdge, int nSize) {
+    CRect rc;
+    dlg.GetClientRect(&rc);
+    if (nEdge == BANNER_EDGE_TOP)
+        rc.bottom = nSize;
+    else if (nEdge == BANNER_EDGE_BOTTOM)
+        rc.top = rc.bottom - nSize;
+    else if (nEdge == BANNER_EDGE_LEFT)
+        rc.right = nSize;
+    else
+        rc.left = rc.right - nSize;
+    return rc;
+}
+
+// The banner's window rectangle in the dialog's client coordinates.
+CRect BannerRect(CWnd& dlg, CWnd& banner) {
+    CRect rc;
+    banner.GetWindowRect(&rc);
+    dlg.ScreenToClient(&rc);
+    return rc;
 }
 
 // The tolerance of 8 per channel lets gradient and dithering rounding pass.
@@ -123,6 +146,25 @@
     dlg.GetClientRect(&rcClient);
     // A left strip spans the whole client height at the chosen width.
     EXPECT_EQ(CRect(0, 0, 70, rcClient.bottom), rcBanner);
+
+    // A right or bottom strip lies in the room the dialog grows by, so the controls go back to
+    // where the template put them.
+    const UINT farEdges[] = {BANNER_EDGE_RIGHT, BANNER_EDGE_BOTTOM};
+    for (UINT nEdge : farEdges) {
+        SCOPED_TRACE(nEdge);
+        banner.SetEdge(nEdge);
+        const bool bRight = nEdge == BANNER_EDGE_RIGHT;
+        CRect rcDialog;
+        dlg.GetWindowRect(&rcDialog);
+        EXPECT_EQ(rcBefore.TopLeft(), rcDialog.TopLeft());
+        EXPECT_EQ(rcBefore.Width() + (bRight ? 70 : 0), rcDialog.Width());
+        EXPECT_EQ(rcBefore.Height() + (bRight ? 0 : 70), rcDialog.Height());
+        std::vector<CRect> unshifted = ChildRects(dlg);
+        ASSERT_EQ(before.size() + 1, unshifted.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(before[i], unshifted[i]) << i;
+        EXPECT_EQ(StripRect(dlg, nEdge, 70), BannerRect(dlg, banner));
+    }
     dlg.DestroyWindow();
 }
 
@@ -217,6 +259,8 @@
         banner.SetBkColor2(c.cr2);
         banner.SetEdgeColor(RGB(0, 0, 0));
         ASSERT_TRUE(banner.Attach(&dlg, c.nEdge, 7));
+        // The snapshot shows only the banner itself, so its place in the dialog is checked here.
+        EXPECT_EQ(StripRect(dlg, c.nEdge, 50), BannerRect(dlg, banner));
         vtest::CWindowSnapshot shot;
         ASSERT_TRUE(shot.Capture(banner.m_hWnd));
         const bool bAcross = c.nEdge == BANNER_EDGE_TOP;
@@ -272,6 +316,7 @@
         // FALSE leaves the tile with the test, which the check after the loop confirms.
         banner.SetBackgroundBitmap((HBITMAP)tile.GetSafeHandle(), FALSE);
         ASSERT_TRUE(banner.Attach(&dlg, BANNER_EDGE_BOTTOM, 8));
+        EXPECT_EQ(StripRect(dlg, BANNER_EDGE_BOTTOM, 50), BannerRect(dlg, banner));
         vtest::CWindowSnapshot shot;
         ASSERT_TRUE(shot.Capture(banner.m_hWnd));
         // All but the separator along the top.
